The holiday tests look days up only once a table's rules are settled. No test checks the answers when rules are cleared or added after a day was already looked up, so a table that kept outdated days would go unnoticed. Please cover clearing the table, adding rules one by one and putting the built-in holidays back, including a substitute holiday that crosses into a year already asked for.

HolidayTable works out the days of a year when one of them is first asked for and keeps them until the rules change. Whenever the rules change, anything already worked out has to be discarded. The checks at the end of loadTwiceEqualsOnce ask for days in May 2008 after both loads are done, so they say nothing about a change that follows a lookup. If a clear or an added rule left an old year in place, those checks would still pass.

I add one slot, rulesChangedAfterLookups, which uses a single table and alternates lookups with changes to its rules. A data-driven test would suit this badly, because each step depends on the lookups made before it. Going through LoadHolidayFile would not do either: it rebuilds the whole table, while ClearHolidays, AddHolidayRule and SetDefaultHolidays can each be called on their own and each has to discard old results. No file is needed, so the test has no temporary folder.

The year 2091 makes the test sharper. December 31, 2090 is a Sunday, so a rule for that day added with substitutes puts 振替休日 on January 1, 2091. That rule names only 2090, yet it changes a year that has already been looked up. Discarding only the years in the rule's own range would therefore not be enough. Next, a rule for January 1, 2091 takes the day, and the substitute moves to January 2, because from 2007 on a displaced substitute goes to the next day. The order of the two rules matters: a substitute that arrives on a day with an ordinary name is dropped, so the test clears the built-in 元日 first and adds the December rule before the January one.

With concrete values, January 1, 2091 starts as 元日, is no holiday after ClearHolidays, becomes 振替休日 after the first rule and 年始 after the second. January 2 is free after the first rule and holds 振替休日 after the second. A table that kept its old year would still answer 元日 after the clear; today no check catches that, while the new one fails at that step. The test also dumps the table before and after the clear, so the combined table of all years has to be refreshed as well as the single years.

SetDefaultHolidays adds the built-in rules after what the table holds, and the first ordinary name on a day stays. The test therefore expects 年始 to survive on January 1, 2091, while January 1, 2025, which the added rules do not touch, gets 元日 back. A final clear followed by SetDefaultHolidays must give the same dump as the freshly constructed table, which shows that nothing of the added rules remains. I leave HolidayDatas out, since what a clear does to the kept file lines is a separate question and would still have to be checked.

@@ -56,6 +56,7 @@
     void userLines();
     void malformedLinesSkipped();
     void loadTwiceEqualsOnce();
+    void rulesChangedAfterLookups();
     void missingAndUnreadableFiles();
     void saveSortsAndKeepsEncoding_data();
     void saveSortsAndKeepsEncoding();
@@ -330,6 +331,41 @@
     QCOMPARE(twice.HolidayDatas(), once.HolidayDatas());
     QCOMPARE(twice.GetHolidayName(QDate(2008, 5, 7)), QStringLiteral("振替休日"));
     QVERIFY(!twice.IsHoliday(QDate(2008, 5, 8)));  // moved once, not twice
+}
+
+// The table keeps the years it has worked out. Each change of the rules here follows a lookup, so
+// a year kept for too long would show as an outdated name.
+void TestHolidays::rulesChangedAfterLookups()
+{
+    const QDate first(2091, 1, 1);
+    const QDate second(2091, 1, 2);
+    const QString furikae = QStringLiteral("振替休日");
+    HolidayTable t;
+    const QString builtInOnly = dump(t);
+    QCOMPARE(t.GetHolidayName(first), QStringLiteral("元日"));
+
+    t.ClearHolidays();
+    QVERIFY(!t.IsHoliday(first));
+    QVERIFY(dump(t).isEmpty());
+
+    // December 31, 2090 is a Sunday: a rule for 2090 alone changes 2091, which was asked for above.
+    t.AddHolidayRule(0, "1231,2090,2090,大晦日", true);
+    QCOMPARE(t.GetHolidayName(first), furikae);
+    QVERIFY(!t.IsHoliday(second));
+    // The next rule takes that day, and the substitute moves on.
+    t.AddHolidayRule(1, "0101,2091,2091,年始", true);
+    QCOMPARE(t.GetHolidayName(first), QStringLiteral("年始"));
+    QCOMPARE(t.GetHolidayName(second), furikae);
+
+    // The built-in rules come after what the table holds, so the day keeps its first name.
+    QVERIFY(!t.IsHoliday(QDate(2025, 1, 1)));
+    t.SetDefaultHolidays();
+    QCOMPARE(t.GetHolidayName(first), QStringLiteral("年始"));
+    QCOMPARE(t.GetHolidayName(QDate(2025, 1, 1)), QStringLiteral("元日"));
+
+    t.ClearHolidays();
+    t.SetDefaultHolidays();
+    QCOMPARE(dump(t), builtInOnly);
 }
 
 void TestHolidays::missingAndUnreadableFiles()
